The planet rules of the planet-and-star stage mix their random draws with the changes they make to the planet record. Whether a special is drawn at all depends on the operand order inside a long condition, so a harmless-looking tidy-up could shift the later draws and change the saved game that a seed produces. We want the random outcomes for a free planet, and for the planet of a dropped colony, settled before the rules act on them, with the draw order easy to read. The same seed and settings must still give the same saved game.

A run is meant to be reproducible from its seed: `Random` is seeded once and every random choice is a draw taken from it in a fixed order. One draw more or less in the planet rules moves every draw after it. The order of the draws is therefore part of the result, and the code that takes them should make that order hard to disturb.

At present it is easy to disturb. `shift_free_planet` calls `wins_special` as the left operand of an `&&` chain, followed by the tests of `planet_special` and, for artifacts, of the star. This works because the draw comes first. If somebody moves the cheap test `planet.planet_special == no_special` to the front, the condition looks equivalent, yet a planet that already has a special no longer draws. Only the comment above `wins_special` warns about that.

The same function also draws in `reroll`, where each draw is written straight into the record and the order climate, size, minerals comes from the order of the assignments. `leave_dropped_planet` follows the same pattern, choosing a branch on one or two draws and then perhaps calling `reroll`. In each of these functions a reader has to separate what chance decides from what the rules do with it.

I split the two concerns. For a free planet, `draw_for_free_planet` takes the draws and returns a `FreeDraws` value, and `shift_free_planet` then applies that value without access to `Random`. For a dropped colony's planet, `draw_for_dropped_planet` returns a `DroppedDraws` value, and `leave_dropped_planet` applies it. Once a function has no `Random` parameter, nobody can alter the draw sequence by reordering its conditions.

A smaller fix would be a local `const bool` for each special inside `shift_free_planet`. That would protect the three special draws, but the re-roll would still write to the record while drawing, and the dropped planet would stay as it is. Another option is a single object holding planets, stars, state and random. It would shorten the parameter lists, but every rule could then reach the random source, which is the opposite of what I want.

The fresh planet needs a value of its own so that it can be drawn first and stored later. `PlanetClasses` holds climate, size and mineral class, and `draw_classes` fills it from a braced list. That choice matters, because C++ evaluates the elements of a braced list from left to right, whereas it leaves the order of function arguments unspecified. A helper taking three drawn arguments could give different planets under different compilers.

Storing a fresh planet is then the job of `make_afresh`, which clears the special, sets the climate with its food through `set_climate`, and sets size and minerals. `reset_orion_planet` performs the same four assignments from the settings, so it can use the same function. It takes no draw, it still sets `planet_type` itself, and its early return for any other planet stays in place.

The monster test has to be evaluated before the specials, as it is now. `loses_monsters` keeps the same three conditions: the setting is on, the planet has a star, and the star's `system_special` is `space_monsters_special`. Within one planet, the star is marked only after that test, both today and in the new form. A planet whose index names no star gets a null pointer, so it is not re-rolled, but it still takes the draws for any specials that are switched on.

Applying the specials becomes simpler once the wins are known. `place_specials` returns at once if the planet already has a special, then tries artifacts, gems and gold in an `else if` chain. The case to watch is a planet that wins artifacts at a star that already has a special. Today the artifact condition fails and gems get their chance. In the chain the star tests are part of the first condition, so control passes on to gems in the same way.

Take a free planet with no special, a star with no special, no re-roll, and all three specials switched on, with raw draws 0, 0 and 1. A draw of 0 wins and a draw of 1 loses. Under the present lines the planet and its star receive `artifacts_special`; the gems draw is taken and wins, but the planet is no longer free of specials, and gold loses. Under the new lines the flags are true, true and false, and `place_specials` stops at artifacts. Both forms take three draws and leave the same records.

For a dropped colony's planet, take raw draws 1, 1, 7, 3 and 2. The first two lose, so the planet is made afresh with climate 7, size 3 and mineral class 2, no special, and the food that `food_of` gives for climate 7, which is 1. The new lines put those three classes in `draws.fresh` and store them afterwards. With a first draw of 0 there is one draw, and `planet_type` alone becomes `asteroid_type`. With draws 1 and 0 there are two, and it becomes `second_kind_type`.

`DroppedDraws` uses two optionals, one for the new `planet_type` and one for the fresh classes, and the branches of the drawing function set exactly one of them. The second draw must still be taken only when the first one loses, so I keep the `if` and `else if` there instead of drawing both in advance. For the same reason the three fresh classes are drawn only when they are needed.

One small oddity goes away as well. `wins_special` takes its flag as `std::int8_t` and compares it with 0, although `add_artifacts`, `add_gems` and `add_gold` are all `bool` in `Settings`. A `bool` parameter says what is passed. I also put a short comment in `planet_star_stage` saying that the calls taking `random` are the ones that draw, because the first sweep, the star rules and the second sweep share one sequence. The order of those calls does not change.

Callers are unaffected: `planet_star_stage` keeps its signature, and the driver calls it as before. The tests worth having use a scripted random source, which `Random` allows by overriding `next`, and compare both the tables and `taken()`. The most useful cases are a planet that already has a special but must still draw, an artifact win at a marked star that falls through to gems, a planet with no valid star, and the three outcomes for a dropped colony with one, two and five draws.

@@ -1,6 +1,7 @@
 #include "rewrite/planet_pass.h"
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -39,13 +40,25 @@
 
 std::int8_t draw8(Random& random, int n) noexcept { return static_cast<std::int8_t>(random.draw(n)); }
 
-// A fresh planet: no special, then climate, size and minerals on three
-// draws in that order.
-void reroll(s_planet_data& planet, Random& random) {
+// The classes a planet is made afresh from.
+struct PlanetClasses {
+    std::int8_t climate;
+    std::int8_t size;
+    std::int8_t mineral;
+};
+
+// Three draws: climate, size and minerals. The braces fix that order;
+// the arguments of a call would not.
+PlanetClasses draw_classes(Random& random) noexcept {
+    return {draw8(random, climate_classes), draw8(random, size_classes), draw8(random, mineral_classes)};
+}
+
+// A fresh planet: no special, the given classes and the food of its climate.
+void make_afresh(s_planet_data& planet, const PlanetClasses& classes) noexcept {
     planet.planet_special = no_special;
-    set_climate(planet, draw8(random, climate_classes));
-    planet.size = draw8(random, size_classes);
-    planet.mineral_class = draw8(random, mineral_classes);
+    set_climate(planet, classes.climate);
+    planet.size = classes.size;
+    planet.mineral_class = classes.mineral;
 }
 
 // The star a planet belongs to, or nothing when its index names no star in
@@ -103,33 +116,60 @@
     const Settings& settings = state.settings;
     if (planet.star_index != orion_star || planet.planet_type != orion_planet_type) return;
     planet.planet_type = settings.orion_type;
-    set_climate(planet, settings.orion_climate);
-    planet.size = settings.orion_size;
-    planet.mineral_class = settings.orion_mineral;
-    planet.planet_special = no_special;
-}
-
-// A draw of one in special_odds, made whenever the flag is on, so the
+    make_afresh(planet, {settings.orion_climate, settings.orion_size, settings.orion_mineral});
+}
+
+// What chance gives one free planet, settled before the rules use any of it.
+struct FreeDraws {
+    std::optional<PlanetClasses> fresh;  // set when the planet is re-rolled
+    bool artifacts = false;
+    bool gems = false;
+    bool gold = false;
+};
+
+// A draw of one in special_odds, made whenever the special is switched on.
+bool wins_special(bool enabled, Random& random) noexcept { return enabled && random.draw(special_odds) == 0; }
+
+// Removing a star's monsters re-rolls its free planets.
+bool loses_monsters(const s_star_data* star, const Settings& settings) noexcept {
+    return settings.remove_monsters && star != nullptr && star->system_special == space_monsters_special;
+}
+
+// Every draw for a free planet, in its fixed order: the fresh classes, then
+// artifacts, gems and gold. The planet itself is not looked at, so the
 // sequence of draws does not depend on the specials already there.
-bool wins_special(std::int8_t flag, Random& random) { return flag != 0 && random.draw(special_odds) == 0; }
-
-// A free planet: monsters, the deltas, then artifacts, gems and gold.
-void shift_free_planet(s_planet_data& planet, s_star_data* star, const RunState& state, Random& random) {
-    const Settings& s = state.settings;
-    if (s.remove_monsters && star != nullptr && star->system_special == space_monsters_special) reroll(planet, random);
+FreeDraws draw_for_free_planet(const s_star_data* star, const Settings& settings, Random& random) noexcept {
+    FreeDraws draws;
+    if (loses_monsters(star, settings)) draws.fresh = draw_classes(random);
+    draws.artifacts = wins_special(settings.add_artifacts, random);
+    draws.gems = wins_special(settings.add_gems, random);
+    draws.gold = wins_special(settings.add_gold, random);
+    return draws;
+}
+
+// The first special won that the planet can take; one already there stays.
+void place_specials(s_planet_data& planet, s_star_data* star, const FreeDraws& draws) noexcept {
+    if (planet.planet_special != no_special) return;
+    // Marking the star as well keeps a star to one artifact planet.
+    if (draws.artifacts && star != nullptr && star->system_special == no_special) {
+        star->system_special = artifacts_special;
+        planet.planet_special = artifacts_special;
+    } else if (draws.gems) {
+        planet.planet_special = gems_special;
+    } else if (draws.gold) {
+        planet.planet_special = gold_special;
+    }
+}
+
+// A free planet: the re-roll, the deltas, then the specials, with no draws.
+void shift_free_planet(s_planet_data& planet, s_star_data* star, const Settings& s, const FreeDraws& draws) noexcept {
+    if (draws.fresh) make_afresh(planet, *draws.fresh);
 
     planet.size = shifted(planet.size, s.size_delta, 0, top_size);
     set_climate(planet, shifted(planet.climate, s.climate_delta, 0, top_climate));
     planet.mineral_class = shifted(planet.mineral_class, s.mineral_delta, 0, top_mineral);
 
-    // Marking the star as well keeps a star to one artifact planet.
-    if (wins_special(s.add_artifacts, random) && planet.planet_special == no_special && star != nullptr &&
-        star->system_special == no_special) {
-        star->system_special = artifacts_special;
-        planet.planet_special = artifacts_special;
-    }
-    if (wins_special(s.add_gems, random) && planet.planet_special == no_special) planet.planet_special = gems_special;
-    if (wins_special(s.add_gold, random) && planet.planet_special == no_special) planet.planet_special = gold_special;
+    place_specials(planet, star, draws);
 }
 
 // A home planet: the deltas only, with no draws.
@@ -147,7 +187,9 @@
         reset_orion_planet(p, state);
         // Any value but -1 counts as a colony, as the colony section holds it.
         if (p.colony_index == no_colony) {
-            shift_free_planet(p, star_of(p, stars), state, random);
+            s_star_data* const star = star_of(p, stars);
+            const FreeDraws draws = draw_for_free_planet(star, state.settings, random);
+            shift_free_planet(p, star, state.settings, draws);
         } else if (state.settings.adjust_homes) {
             shift_home_planet(p, state);
         }
@@ -164,16 +206,30 @@
     return state.colony_index[static_cast<std::size_t>(old)];
 }
 
-// A dropped colony's planet: an asteroid, else the second kind, else a fresh
-// planet; the first two keep every other value.
-void leave_dropped_planet(s_planet_data& planet, Random& random) {
+// What chance makes of a dropped colony's planet; exactly one of the two is set.
+struct DroppedDraws {
+    std::optional<std::int8_t> body;     // the planet_type it takes
+    std::optional<PlanetClasses> fresh;  // the classes it is made afresh from
+};
+
+// An asteroid, else the second kind, else a fresh planet. Each draw is made
+// only when the ones before it have not settled the matter.
+DroppedDraws draw_for_dropped_planet(Random& random) noexcept {
+    DroppedDraws draws;
     if (random.draw(dropped_odds) == 0) {
-        planet.planet_type = asteroid_type;
+        draws.body = asteroid_type;
     } else if (random.draw(dropped_odds) == 0) {
-        planet.planet_type = second_kind_type;
+        draws.body = second_kind_type;
     } else {
-        reroll(planet, random);
-    }
+        draws.fresh = draw_classes(random);
+    }
+    return draws;
+}
+
+// A planet that becomes another body keeps every other value.
+void leave_dropped_planet(s_planet_data& planet, const DroppedDraws& draws) noexcept {
+    if (draws.body) planet.planet_type = *draws.body;
+    if (draws.fresh) make_afresh(planet, *draws.fresh);
 }
 
 // Colonies renumbered to their output positions; dropped colonies leave their planets changed.
@@ -181,7 +237,7 @@
     for (s_planet_data& p : planets) {
         if (p.colony_index == no_colony) continue;
         p.colony_index = new_colony_position(p.colony_index, state);
-        if (p.colony_index == no_colony) leave_dropped_planet(p, random);
+        if (p.colony_index == no_colony) leave_dropped_planet(p, draw_for_dropped_planet(random));
     }
 }
 
@@ -193,6 +249,8 @@
     const Planets planets = in_use(planet, planet_n);
     const Stars stars = in_use(star, star_n);
 
+    // The calls that take `random` are the ones that draw, all from one
+    // sequence: their order here is part of what a seed gives.
     fit_home_planets(planets, state);
     make_terran(planets, state);
     first_planet_sweep(planets, stars, state, random);
